When no window opens, or OpenGL cannot start on it, the game keeps running with the recording renderer. That renderer stores every call and a copy of the vertices of every draw, and nothing here ever discards them. A player who leaves such a game running therefore loses more memory with each frame. In both cases the record should stay bounded: it should hold the most recently presented frame until the next one begins, and older frames should be forgotten. A run that asks for headless, as tests do, must keep its complete record as today.

CreateDevices ends up with a CRenderDeviceRecording in three situations. Headless is requested, or there is no usable SDL window, or the window exists but TryOpenGL answers 0. In all three the present code builds the same plain object with `new CRenderDeviceRecording()`. The first situation is a test or tool that wants to read the record. The other two are a real game that goes on without a picture, as the log lines "the game runs headless" and "the game draws nothing" say.

The recorder is written for tests. It appends a line of text for every call and copies the vertices of every draw, and it forgets them only when ClearRecord is called. CreateDevices does not arrange for any such call. CBaseGame's frame ends in the render device's Present, and the main loop repeats frames until the viewport asks to quit, so in a fallback game the record grows for as long as the game runs.

A small example shows the scale. Take a frame that makes one BeginScene, one Clear, two draws, one EndScene and one Present, which is at least six recorded lines and two vertex copies. The default frame rate limit is 60, so at that rate an hour is 216,000 frames. With the present lines the device then holds at least 1,296,000 lines and 432,000 draws, and nobody is going to read them.

The need is to bound the record where it came about as a fallback and to leave it alone where it was requested. The parameter bHeadless already makes that distinction: the headless branch tests it to decide whether to write its log line. The OpenGL failure branch is only reached when bHeadless is 0, because a request returns earlier. So the choice belongs in CreateDevices, and no new parameter is needed.

I add a small class derived from CRenderDeviceRecording, CRenderDeviceLastFrame, in the anonymous namespace. It overrides BeginScene and Present and leaves everything else to the base. Since it is still a CRenderDeviceRecording, a dynamic_cast to that type keeps working, and SDevices still carries a CRenderDevice pointer. A helper, CreateRecorder, picks the class, so both fallback paths make the decision in the same way.

The simplest version would call ClearRecord at the end of Present. That bounds the memory, but it leaves the record empty whenever a frame has just finished, which is exactly when somebody would want to inspect it in a debugger. Instead, Present only notes in m_bFrameDone that the frame is complete, and the next BeginScene discards it. Between two frames the last complete one therefore stays readable.

Another option is a device that ignores drawing altogether. It would have to implement the whole render device interface again, including handles, locks and uploads, and the rest of the game relies on those results. The recorder already handles them, and its ClearRecord is documented to leave states and resources in place. Clearing between frames therefore should not disturb buffers, textures or bindings that the game still uses.

Frames do not always have exactly one scene. If a frame opens a second scene before its Present, m_bFrameDone is already 0 and the second BeginScene adds to the same record. If a frame presents without any scene, BeginScene never runs, so Present checks the flag as well and discards the previous frame before it records itself. Without that check, a game that only presents would still add to the record with each frame.

Calls made between a Present and the next BeginScene, such as uploads during an update, are appended behind the finished frame and go away with it. I accept that, because they belong to no scene, and the class comment says so. Everything recorded before the first Present, including the resource creation of start-up, stays until the frame after it begins. That amount is limited by what the game loads and not by how long it runs.

For the example above, the new lines give this result. After the first Present the record holds that frame with its two draws. The second BeginScene empties it and records itself, and after the second Present there are again two draws instead of four. After an hour there are still two. With bHeadless set to 1, CreateRecorder returns the plain CRenderDeviceRecording, so the same two frames still give four draws.

The values returned by BeginScene and Present come straight from the base class, so callers get the same answers as before. The log texts, bHeadless and bRenderFallback keep their present values in each branch. What does change for a caller is that an unrequested recorder no longer has its whole history. A test that forces a fallback and then counts draws over several frames would notice, and that still has to be checked, though tests probably request headless.

A test should pass CreateDevices a null viewport with bHeadless 0, start the device, run two frames with a draw in each, and expect only the second frame's calls and draws after the second Present. It should also check that two scenes in one frame are both kept, and that repeated Present calls without a scene leave only one of them in the record. The counterpart with bHeadless 1 should still find both frames. A window on which OpenGL fails is harder to set up, but it uses the same helper.

@@ -3,8 +3,10 @@
  * makes the window, or a null one when headless. CreateDevices then takes over that viewport.
  * Without a usable SDL window, it swaps in a null viewport, scripted input and a recording
  * renderer. If OpenGL cannot start on a real window, only the renderer is replaced by a recording
- * one. Sound is always the OpenAL device, and ReportSound later logs when a null sound device took
- * its place.
+ * one. A recording renderer that was not asked for keeps the latest frame only, so that a long game
+ * without a picture does not fill the memory; a requested headless run keeps its whole record.
+ * Sound is always the OpenAL device, and ReportSound later logs when a null sound device took its
+ * place.
  */
 #include "game/CGameDevices.h"
 
@@ -25,6 +27,40 @@
 
 namespace {
 
+// The recording renderer of a game that runs on without a picture. The plain recorder keeps every
+// call and every draw until it is told to forget them, which suits a test but grows without end in
+// a game that is left running. This one holds the frame presented last until the next one begins.
+//
+// Calls made between a Present and the next BeginScene (uploads, for example) are dropped together
+// with the frame they follow. States and resources are not touched.
+class CRenderDeviceLastFrame : public CRenderDeviceRecording {
+public:
+    int BeginScene() override
+    {
+        // Only the first scene after a Present begins a new frame; further scenes add to it.
+        if (m_bFrameDone) ForgetFrame();
+        return CRenderDeviceRecording::BeginScene();
+    }
+
+    int Present() override
+    {
+        // A frame without any scene still has to replace the one before it.
+        if (m_bFrameDone) ForgetFrame();
+        const int nResult = CRenderDeviceRecording::Present();
+        m_bFrameDone = 1;
+        return nResult;
+    }
+
+private:
+    void ForgetFrame()
+    {
+        ClearRecord();
+        m_bFrameDone = 0;
+    }
+
+    int m_bFrameDone = 0; // 1: the record ends with a presented frame
+};
+
 // The [3DInit] keys and defaults the base game starts its render device with.
 int Read(CValueScript& section, const char* pszKey, int nDefault)
 {
@@ -32,6 +68,14 @@
     // fallback. For example, a missing "Width" gives 640.0, which becomes 640.
     return ScriptNumberToInt(section.GetValue(pszKey, static_cast<float>(nDefault)), nDefault, INT_MIN, INT_MAX,
                              CBaseGame::k3DInitFile, pszKey);
+}
+
+// The renderer that stands in for OpenGL. A requested one records the whole run for its reader;
+// one that is only a fallback keeps the latest frame.
+CRenderDevice* CreateRecorder(int bRequested)
+{
+    if (bRequested) return new CRenderDeviceRecording();
+    return new CRenderDeviceLastFrame();
 }
 
 } // namespace
@@ -76,7 +120,8 @@
     devices.pSound->SetClass(CSoundDeviceOpenAL::GetClass());
     CViewportSDL* pSdl = dynamic_cast<CViewportSDL*>(pViewport);
     // This covers a headless request, a non-SDL viewport, or an SDL window that failed to open.
-    // The note is logged only when headless was not asked for.
+    // The note is logged only when headless was not asked for, and only then does the renderer
+    // limit its record to the latest frame.
     if (bHeadless || !pSdl || !pSdl->GetWindow()) {
         if (!bHeadless) Log(pLog, "Devices: no window could be opened; the game runs headless\n");
         // The caller's viewport is deleted here, so the caller must use devices.pViewport
@@ -84,7 +129,7 @@
         delete pViewport;
         devices.pViewport = OpenHeadlessViewport(s3D);
         devices.pInput = new CInputDeviceScripted();
-        devices.pRender = new CRenderDeviceRecording();
+        devices.pRender = CreateRecorder(bHeadless);
         devices.bHeadless = 1;
         return devices;
     }
@@ -97,7 +142,8 @@
     if (!TryOpenGL(devices.pRender, pViewport, s3D, pLog)) {
         Log(pLog, "Devices: OpenGL could not start on the window; the game draws nothing\n");
         delete devices.pRender;
-        devices.pRender = new CRenderDeviceRecording();
+        // A headless request has returned above, so nobody asked for this recorder.
+        devices.pRender = CreateRecorder(0);
         devices.bRenderFallback = 1;
     }
     return devices;
